When the worksheet test's run has ended, the closing step only asks whether #100 to #104 are defined, so a wrong height in one of them goes unnoticed there. The test should also confirm that the probed heights agree with each other. It should check too that the results collector holds the right part: this program's, in inches, with one sample whose five points each went an inch down.

When the run is over, the poll handler calls IsDefined for variables 100 to 104, pushes the answers into probed and then sends the exit command. IsDefined says that a variable has a text and nothing about its value. The line just above compares the heights shown with the number of -10000 cells in the page text, so it deals with the rendered worksheet and not with the numbers behind it. The collector keeps those numbers in its ProbeSampleSet, and this step does not look at them.

Take a probing line that leaves -1 in #100 and 0 in #102. Under the present lines IsDefined(102) is true, so probed gets the same entry as for a correct run. With a numeric comparison against #100, 0 differs from -1 by far more than 0.0001 and the check fails. Similarly, if the collector ended up with two samples where the program probes one, nothing in this step would notice, whereas requiring GetSampleCount to be 1 fails at once.

I read the collector directly through GetOdriskResults().Samples(), whose getters are public and whose state is guarded by the set's own lock. Parsing more of the HTML would only test the template again, and a failure there would not tell whether the recording or the display is wrong. The read belongs just before the exit command: closing the core runs the collector's chained close operation, and whether the samples survive that still has to be checked. The checks sit in a helper of their own, so an ASSERT that fails leaves only the helper, and the handler still sets exited and closes the program.

The set should be non-empty, name the program's path, use kProbeScaleInch and hold exactly one sample. Each of the five values should be -10000 within 1.0, that is, within one ten-thousandth of an inch. I allow that much because the values are doubles, and the page probably shows them as whole numbers. Asking for sample 1 should answer false, which pins the upper end of the set as well as its count.

For the variables I compare each height with the one in #100 instead of expecting -1. The samples are measured from the work offset's Z, and I have not confirmed that the variables use the same origin, so a fixed number could rest on an assumption about the machine. All five points go equally far down, so their heights must agree whichever origin applies. The limit of this choice is that a shift common to all five variables would pass. The existing IsDefined line stays, and nc_var_get also has to answer true for each number, so a missing variable is reported with its point.

@@ -35,6 +35,29 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* sheet = dynamic_cast<veld::COdriskResultsWnd*>(w)) return sheet;
   return nullptr;
+}
+
+// What the probing leaves behind, apart from the page made of it: the collector holds a part of
+// `program`, in inches, with one sample whose five points went the whole inch down, and the
+// heights the program got in #100 ... #104 agree with each other.
+void ExpectOneSampleAnInchDown(const veld::ProbeSampleSet& samples, const veld::NcVarMap& variables,
+                               const std::string& program) {
+  EXPECT_FALSE(samples.IsEmpty());
+  EXPECT_EQ(samples.GetPartProgram(), program);
+  EXPECT_EQ(samples.GetScale(), veld::kProbeScaleInch);
+  double first = 0;
+  EXPECT_TRUE(veld::nc_var_get(&variables, 100, &first));
+  ASSERT_EQ(samples.GetSampleCount(), 1);
+  double values[veld::kProbePoints] = {};
+  ASSERT_TRUE(samples.GetSample(0, values));
+  for (int point = 0; point < veld::kProbePoints; ++point) {
+    // Within one ten-thousandth of an inch, the unit of the samples.
+    EXPECT_NEAR(values[point], -veld::kProbeScaleInch, 1.0) << "point " << point;
+    double height = 0;
+    EXPECT_TRUE(veld::nc_var_get(&variables, 100 + point, &height)) << "point " << point;
+    EXPECT_NEAR(height, first, 0.0001) << "point " << point;
+  }
+  EXPECT_FALSE(samples.GetSample(1, values));
 }
 
 // The option manager, registered from the program folder for one test.
@@ -115,6 +138,8 @@
         if (heights != filled) return;
       }
       for (int n = 100; n <= 104; ++n) probed.push_back(core->macroVars.IsDefined(n));
+      // Looked at while the core is still open: its close reaches the collector too.
+      ExpectOneSampleAnInchDown(veld::GetOdriskResults().Samples(), core->macroVars, program);
       exited = true;
       poll.stop();
       f->ExecuteCommand(static_cast<int>(veld::kCmdAppExit));
